Rework how Dispatch builds the list statements of the batch windows. Today a search filter such as region, worker, delivery date or address is written in two places: once where its SQL condition is appended, and again further down where its parameter is bound. The state parameters are bound in yet another function, and listOf assembles its statement separately. A new filter is easily left half done. Each condition should be stated once, together with its value, and the three lists should share one way of building the statement. Rows, columns, order and signatures must stay as they are.

The lists of the batch windows come from three functions: undispatched, dispatchedUnpaid and listOf. The first two go through search, which starts from kListColumns, appends one condition per active filter, appends the state text passed in by the caller, and finishes with kListGrouping. Only then does it construct the Query and go through the same filters a second time to bind their values.

That second pass is the root of the awkwardness. The tests byRegion, s.byWorker, s.byDeliveryDate and s.byAddress each appear twice, and each pair must agree. If someone adds a filter and forgets the lower half, the statement carries a parameter that has no value. If the two tests drift apart, a value is bound for a parameter that is not in the text. Nothing in the code ties the halves together except the parameter name, which is spelled out by hand on both sides.

The state clause stretches this over a function boundary. undispatched passes the text with :wb2 into search and binds wb2 on the Query it gets back. dispatchedUnpaid does the same with :wb2 and :发货完毕, where wb2 means 交款完毕 instead of 发货完毕. So one parameter name stands for two different columns, and a comment is needed to say that binding is the caller's job. Callers also have to avoid any name that search already uses.

listOf repeats the assembly on its own. It joins kListColumns, its condition and kListGrouping by hand, and it walks the orders twice with an index: once to make the placeholder names :o0, :o1 and so on, and once to bind them. It is the same pattern of text first and values later, in a third form.

I want one small helper, ListConditions, that owns both the condition text and the values. Its text, yesNo and dateTime functions take a value, remember how to bind it, and return the marker that stands for it in SQL. add appends a condition with the leading " and ". statement builds the Query from the columns, the conditions and the grouping, and then binds everything that was remembered. A condition then reads as 区域= plus the marker of s.region, in one line and under one test.

The markers are numbered :p0, :p1 and so on, in the order in which the values are given. I considered naming each parameter after its column, which looks nicer in the text, but two conditions on the same column would then share one name and the later value would replace the earlier one. Numbers cannot clash, and no caller has to choose a name. Digits in parameter names are already in use here, since listOf has its :o0 series.

The remembered values are kept as std::function objects that call the matching bind function of Query. A plain list of QVariant values would be shorter to declare, but Query binds by type through bindText, bindYesNo and bindDateTime, and how a yes/no or a date is stored probably depends on the engine. Calling the same typed functions as today leaves that decision where it is. The lambdas capture by value, so nothing in them refers to the OrderSearch once the conditions have been collected. The includes for std::function and std::move come with this.

Another option is to keep search and hand it a callback that binds the state parameters. That would repair only the split between the functions. The doubled tests inside search would remain, and listOf would still go its own way. Since all three lists share the same columns and grouping, a common builder is the better cut.

Take an example search with region 东区, no worker filter, delivery dates from 1 May to 3 May and no address filter, listed through undispatched. The present code yields the conditions " and 区域=:区域 and 送餐日期 between :sj1 and :sj2 and 发货完毕=:wb2", with 东区, 1 May 00:00:00, 3 May 23:59:59 and no bound to them. The new code yields " and 区域=:p0 and 送餐日期 between :p1 and :p2 and 发货完毕=:p3" with the same four values in the same sequence. Query replaces named parameters by positional markers before the engine runs the statement, so the executed text is the same in both cases.

For listOf with the orders A and B, the condition today is " and 单据编号 in (:o0,:o1)", and it becomes " and 单据编号 in (:p0,:p1)". With no orders it stays " and 1=0", so the list is empty and no parameter exists. I keep that case explicit, because an empty "in ()" is not accepted by every engine.

The filter rules themselves must not move. An empty region and 全部区域 both still mean no region condition. The delivery date still runs to 23:59:59 of the last day, and the address is still wrapped in percent signs on both sides. I take the two date markers into named constants before composing the condition, because C++ does not fix the order in which the operands of + are evaluated. The values would be right either way, since each marker belongs to its own value, but a predictable numbering is easier to read when debugging.

dispatchedUnpaid has one condition without a value, the comparison of 收款方式 with 帐户支付. It goes through add as plain text, still with its coalesce, so an order whose 收款方式 is null stays in the list. The sequence remains 交款完毕, then 发货完毕, then 收款方式, placed after the search filters and before the grouping.

The signatures of undispatched, dispatchedUnpaid and listOf stay as they are, and each returns a Query that is bound but not yet executed, as before. BatchOrdersWindow passes these results straight to its list, so it needs no change. The grid may wrap the statement to sort or total it. Query::wrapped carries the bound values along, so numbered names should serve there as well, though it is worth checking that no wrapping text brings a parameter called p0 of its own.

The comments that describe the old division of work have to follow, namely the overview at the top and the remark on the trailing "where 1=1". Tests should pin down results rather than parameter names: a search with all four filters set together with each of the two states, the region given as 全部区域 and as empty, an order delivered late on the last day, an unpaid order settled by 帐户支付 that must stay out, and listOf with none, one and several orders. The combination of every filter with a state matters most, because that is where a misplaced value would show.

@@ -2,12 +2,15 @@
  * Dispatches (发货) orders in 产品销售开票: it lists orders for the dispatch windows, decides whether an
  * order may be opened, and marks orders dispatched. An order is a set of rows sharing a 单据编号.
  * Flags are read from the row with the lowest id, while updates rewrite every row of the order.
- * search builds the list SQL from the OrderSearch filters and adds a state clause before the
- * grouping; undispatched and dispatchedUnpaid supply that clause and bind its parameters.
+ * ListConditions puts the list SQL together, each condition with its value; filtersOf fills it from
+ * the OrderSearch filters, and undispatched and dispatchedUnpaid add the state of the order.
  * markDispatched does the write, one transaction per order, queuing a WorkerNotice when asked and
  * always announcing the change to the board.
  */
 #include "settlement/Dispatch.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/StoreChangeWatcher.h"
 #include "core/db/Database.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Ends with "where 1=1" so every filter can be appended as " and ...". 折后金额 is listed under the
-// name 应付货款.
+// Ends with "where 1=1" so that ListConditions can append each condition as " and ...". 折后金额 is
+// listed under the name 应付货款.
 const QString kListColumns = QStringLiteral(
     "select 单据编号,配送工,客户编号,客户姓名,区域,地址,交款完毕,发货完毕,时间,电话,折后金额 as "
     "应付货款,送餐日期,"
@@ -37,6 +40,45 @@
     "单据编号,配送工,客户编号,客户姓名,区域,地址,交款完毕,发货完毕,时间,电话,送餐日期,送餐时间,购物日期,"
     "发货备注,录音文件,折后金额 order by 时间");
 
+// The conditions of one list statement, kept together with the values they compare with. Parameters
+// are numbered in the order the values are given, so no caller names or binds one.
+class ListConditions {
+  public:
+    // Each of these keeps a value and returns the marker that stands for it in a condition: ":p0" for
+    // the first value, ":p1" for the second.
+    QString text(const QString& value) {
+        return marker([value](Query& q, const QString& name) { q.bindText(name, value); });
+    }
+    QString yesNo(bool value) {
+        return marker([value](Query& q, const QString& name) { q.bindYesNo(name, value); });
+    }
+    QString dateTime(const QDateTime& value) {
+        return marker([value](Query& q, const QString& name) { q.bindDateTime(name, value); });
+    }
+
+    void add(const QString& condition) { sql_ += QStringLiteral(" and ") + condition; }
+
+    // The list statement under these conditions, bound and not yet executed.
+    Query statement(Database& db) const {
+        Query q(db, kListColumns + sql_ + kListGrouping);
+        for (size_t i = 0; i < binders_.size(); ++i) {
+            binders_[i](q, QStringLiteral("p%1").arg(i));
+        }
+        return q;
+    }
+
+  private:
+    using Binder = std::function<void(Query&, const QString&)>;
+
+    QString marker(Binder binder) {
+        binders_.push_back(std::move(binder));
+        return QStringLiteral(":p%1").arg(binders_.size() - 1);
+    }
+
+    QString sql_;
+    std::vector<Binder> binders_;
+};
+
 // Is the order there, and is its first line dispatched / paid.
 struct Flags {
     bool found = false;
@@ -57,41 +99,27 @@
     return f;
 }
 
-Query search(Database& db, const OrderSearch& s, const QString& state) {
-    QString sql = kListColumns;
+ListConditions filtersOf(const OrderSearch& s) {
+    ListConditions c;
     // An empty region and 全部区域 both mean no region filter.
     const bool byRegion = !s.region.isEmpty() && s.region != QStringLiteral("全部区域");
     if (byRegion) {
-        sql += QStringLiteral(" and 区域=:区域");
+        c.add(QStringLiteral("区域=") + c.text(s.region));
     }
     if (s.byWorker) {
-        sql += QStringLiteral(" and 配送工=:配送工");
-    }
-    if (s.byDeliveryDate) {
-        sql += QStringLiteral(" and 送餐日期 between :sj1 and :sj2");
-    }
-    if (s.byAddress) {
-        sql += QStringLiteral(" and 地址 like :地址");
-    }
-    // The state clause goes after the filters and before the grouping; its parameters are bound by
-    // the caller on the returned Query.
-    sql += state + kListGrouping;
-    Query q(db, sql);
-    if (byRegion) {
-        q.bindText(QStringLiteral("区域"), s.region);
-    }
-    if (s.byWorker) {
-        q.bindText(QStringLiteral("配送工"), s.worker);
+        c.add(QStringLiteral("配送工=") + c.text(s.worker));
     }
     if (s.byDeliveryDate) {
         // The promised delivery date; the whole of the last day counts.
-        q.bindDateTime(QStringLiteral("sj1"), QDateTime(s.from, QTime(0, 0)));
-        q.bindDateTime(QStringLiteral("sj2"), QDateTime(s.to, QTime(23, 59, 59)));
+        const QString first = c.dateTime(QDateTime(s.from, QTime(0, 0)));
+        const QString last = c.dateTime(QDateTime(s.to, QTime(23, 59, 59)));
+        c.add(QStringLiteral("送餐日期 between ") + first + QStringLiteral(" and ") + last);
     }
     if (s.byAddress) {
-        q.bindText(QStringLiteral("地址"), QStringLiteral("%") + s.address + QStringLiteral("%"));
-    }
-    return q;
+        c.add(QStringLiteral("地址 like ") +
+              c.text(QStringLiteral("%") + s.address + QStringLiteral("%")));
+    }
+    return c;
 }
 
 // One order to dispatched, in its own transaction, announced to the board.
@@ -241,35 +269,34 @@
 }
 
 Query Dispatch::undispatched(Database& db, const OrderSearch& s) {
-    // wb2 is bound on the Query that search returns, after its own filters were bound.
-    Query q = search(db, s, QStringLiteral(" and 发货完毕=:wb2"));
-    q.bindYesNo(QStringLiteral("wb2"), false);
-    return q;
+    ListConditions c = filtersOf(s);
+    c.add(QStringLiteral("发货完毕=") + c.yesNo(false));
+    return c.statement(db);
 }
 
 Query Dispatch::dispatchedUnpaid(Database& db, const OrderSearch& s) {
-    Query q = search(
-        db, s,
-        QStringLiteral(" and 交款完毕=:wb2 and 发货完毕=:发货完毕 and coalesce(收款方式,'')<>'帐户支付'"));
-    q.bindYesNo(QStringLiteral("wb2"), false).bindYesNo(QStringLiteral("发货完毕"), true);
-    return q;
+    ListConditions c = filtersOf(s);
+    c.add(QStringLiteral("交款完毕=") + c.yesNo(false));
+    c.add(QStringLiteral("发货完毕=") + c.yesNo(true));
+    // Orders paid from the customer's account were paid when taken.
+    c.add(QStringLiteral("coalesce(收款方式,'')<>'帐户支付'"));
+    return c.statement(db);
 }
 
 Query Dispatch::listOf(Database& db, const QStringList& orders) {
-    QStringList names;
-    // One placeholder per order: three orders give "in (:o0,:o1,:o2)".
-    for (int i = 0; i < orders.size(); ++i) {
-        names << QStringLiteral(":o%1").arg(i);
+    ListConditions c;
+    QStringList markers;
+    // One marker per order: three orders give "in (:p0,:p1,:p2)".
+    for (const QString& order : orders) {
+        markers << c.text(order);
     }
     // No order at all lists nothing.
-    const QString in = names.isEmpty() ? QStringLiteral(" and 1=0")
-                                       : QStringLiteral(" and 单据编号 in (") + names.join(QLatin1Char(',')) +
-                                             QStringLiteral(")");
-    Query q(db, kListColumns + in + kListGrouping);
-    for (int i = 0; i < orders.size(); ++i) {
-        q.bindText(QStringLiteral("o%1").arg(i), orders.at(i));
-    }
-    return q;
+    if (markers.isEmpty()) {
+        c.add(QStringLiteral("1=0"));
+    } else {
+        c.add(QStringLiteral("单据编号 in (") + markers.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+    return c.statement(db);
 }
 
 QString Dispatch::totalLine(int count, Money total) {
